A remote `/path` request can carry a hop limit. The `table` command honours it, but the `rates` command silently ignores it, so a peer that asks for announce rates within 3 hops gets the rate row of every destination that matches the filter, however far away. Please make the limit work for `rates` too, with the same inclusive meaning. A destination without a known path has no distance and should be left out when a limit is given. If the distances cannot be obtained, send no response. Requests without a limit must be answered as they are today.

`handle_path` decodes one request and takes both `filter` and `max_hops` from it before it looks at the command. The `table` branch applies both of them to each row. The `rates` branch applies only `filter`, and its comment says openly that a hop limit sent with this command has no effect. The peer is not told about this: it receives a normal list of rates that looks as if the limit had been applied.

The cause is the shape of the data. A `PathTableRpcEntry` carries `hops`, whereas a `RateTableRpcEntry` has a destination, timestamps and rate figures but no distance. The `rates` branch therefore has nothing in its own rows to compare with `max_hops`. The distance does exist in the routing actor, in the path table that the `table` branch already queries, and both kinds of row name their destination in the same way.

An example shows the gap. Suppose the rate table holds destinations A, B and C, the path table has A at 2 hops and B at 5 hops, and C has no path. A `rates` request with a limit of 3 and no filter returns A, B and C under the present lines. With the change it returns only A: B is too far away, and C has no distance that could satisfy the limit. The same request without a limit returns all three before and after.

C is the case that needs a decision. Keeping it would put a destination of unknown distance into an answer that is meant to hold only those within 3 hops, and the peer could not tell it apart from A, since `rate_entry_from_rpc` copies only the hash and the rate. Leaving it out keeps the promise of the limit simple: whatever comes back has a known path within that many hops. A peer that wants C as well can send the request without a limit.

The bound has to mean the same thing in both commands. The `table` branch skips a row when `row.hops > *max_hops`, so a row exactly at the limit stays. I move that rule into `within_hop_limit`, which returns true when there is no limit or when `row.hops <= *max_hops`, and let both branches use it. With a limit of 2 in the example above, A at 2 hops is still kept for `rates`, just as its path row is for `table`. The parameter is `const auto&`, so the helper accepts whatever optional type the decoded request uses.

For the distances I consider asking the actor about each destination separately, since `TransportQuery` has a `HopsTo` alternative. That costs one blocking round trip per rate row, and each of them can fail on its own. A single `GetPathTable` query gives all distances at once, and its answer type is already handled here. It may bring more rows than are needed when a filter is set, but it keeps the number of queries per request at two at most.

Both branches now need the path rows, so the query and the check of the answer's kind go into `query_path_list`. It returns nothing when the actor gives no answer or an answer of another kind, which are exactly the two cases in which the `table` branch gives up today. It reads the alternative through `std::get_if` on the response's public `value`, because the response's own `get_if` gives a pointer to const and would force a copy of the whole table. Through the mutable pointer the rows can be moved out. In the `table` branch `rows` becomes an optional instead of a pointer, and the loop over `rows->entries` reads the same.

`destinations_within` turns the path rows into a set of destination bytes. I use `std::set` because the element is then only required to have an ordering, which a byte array has, and the code does not depend on a hash specialisation for the destination type. The element type is taken from `wire::DestHash::bytes` itself, so it follows that member if its type changes. Should the listing hold more than one path for a destination, one path within the limit is enough to put it in the set.

The second query should run only when it can change the answer. Without a limit it is not placed, so such requests still cost one query and return the same rows in the same order. With a limit, I first apply the filter and collect pointers to the matching rate rows. If none matches, the answer is an empty list whatever the path table says, and a busy or closed channel at that point should not turn a known empty answer into silence. The pointers lead into `answer`, which lives until the branch returns, so they stay valid through the second query.

When the limit is set, some rate rows match and the path listing cannot be had, I return `std::nullopt`. The alternative is to send the unlimited list, but that brings back the very problem I want to remove, now only occasionally and therefore harder to notice. Returning nothing also agrees with what this function does when either of its main queries fails. An answer that arrives but puts no destination within the limit is different: it leads to an empty list, as an over-strict limit already does for `table`.

The two answers are not one snapshot. A path may expire or appear between the rate query and the path query, so a destination near the limit can be judged by a path that did not exist when its rate row was read. I accept this, since both tables change all the time and the peer only sees the state of a moment anyway. The rate query comes first so that the path query can be skipped, and a comment at the helper records the gap between the two.

Nothing changes in the wire format. The request already has room for the limit, and `encode_rate_entries` receives the same kind of entries, only fewer of them. The signature of `handle_path` stays as it is, so the tests that call it directly still compile. What a caller can notice is limited to `rates` requests with a limit: they may return fewer rows, they may place a second query, and they may get no response when that query fails.

The overview comment at the top describes how requests are answered, so I add there that the limit covers both tables. The old remark about the limit having no effect on rates becomes false and has to go. The remark in the `table` loop about a limit of 3 keeping a row at 3 hops and skipping one at 4 remains correct, because `within_hop_limit` has the same boundary as the comparison it replaces.

A test should feed the handler a rate table and a path table like the ones in my example and check that a limit of 3 yields only A, while a limit of 5 yields A and B. It should combine the filter with the limit, for instance a filter on B with a limit of 3, which must give an empty list and not silence. It should also check that a request without a limit places no path query, that a limit whose filter matches no rate row places none either, and that a dropped reply to the path query gives no response. Any existing test that expects the limit to be ignored for `rates` would contradict the request, and I still have to check whether one does.

@@ -13,7 +13,9 @@
 #include "cvn/node/handle.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace cvn::control::remote_management {
 
@@ -32,6 +34,8 @@
 // the allow list, then the path hash, before handle_status or handle_path blocks on the actor. An
 // empty result at any stage means the peer gets no response. Handler calls share one constant
 // state, in which only the refusal counter and the manager's map of identified links change.
+// A path request's filter and hop limit apply to both tables it can ask for; for the rate table the
+// distances come from a second query, placed only when a limit is given.
 link::PathHash rm_path_hash(std::string_view path) {
   return crypto::truncated_hash(ByteSpan(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
 }
@@ -156,6 +160,44 @@
   return schema::encode_status(stats, link_count);
 }
 
+namespace {
+
+using DestinationBytes = decltype(wire::DestHash::bytes);
+
+// The actor's path rows: the "table" command lists them, the "rates" command learns from them how
+// far away a destination is. Nothing when the actor gives no answer or one of another kind. The
+// rows are moved out of the answer, so a large table is not copied.
+std::optional<TransportQueryResponse::PathList> query_path_list(transport::TransportMessageSender transport) {
+  auto answer = blocking_query(std::move(transport), TransportQuery::GetPathTable{});
+  if (!answer) return std::nullopt;
+  auto* rows = std::get_if<TransportQueryResponse::PathList>(&answer->value);
+  if (rows == nullptr) return std::nullopt;
+  return std::move(*rows);
+}
+
+// The one reading of the hop limit for both commands: inclusive, and an absent limit lets every
+// row through.
+bool within_hop_limit(const transport::PathTableRpcEntry& row, const auto& max_hops) {
+  return !max_hops || row.hops <= *max_hops;
+}
+
+// The destinations with at least one path within the limit. A destination without a path is not
+// among them, because its distance is unknown. Nothing when the path rows cannot be had, which is
+// not the same as an empty set. The rows are as old as this query: a path may have come or gone
+// since the caller read another table.
+std::optional<std::set<DestinationBytes>> destinations_within(transport::TransportMessageSender transport,
+                                                              const auto& max_hops) {
+  const auto paths = query_path_list(std::move(transport));
+  if (!paths) return std::nullopt;
+  std::set<DestinationBytes> reachable;
+  for (const auto& row : paths->entries) {
+    if (within_hop_limit(row, max_hops)) reachable.insert(row.destination.bytes);
+  }
+  return reachable;
+}
+
+}  // namespace
+
 std::optional<Bytes> handle_path(transport::TransportMessageSender transport, ByteSpan data) {
   auto request = schema::decode_path_request(data);
   if (!request) return std::nullopt;
@@ -165,17 +207,15 @@
   const auto& max_hops = request->max_hops;
 
   if (request->command == "table") {
-    auto answer = blocking_query(transport, TransportQuery::GetPathTable{});
-    if (!answer) return std::nullopt;
-    const auto* rows = answer->get_if<TransportQueryResponse::PathList>();
-    if (rows == nullptr) return std::nullopt;
+    const auto rows = query_path_list(transport);
+    if (!rows) return std::nullopt;
     std::vector<schema::PathEntry> kept;
     for (const auto& row : rows->entries) {
       // Both conditions must hold, and an absent one lets every row through. The hop limit is
       // inclusive: with a limit of 3, a row at 3 hops is kept and one at 4 is skipped. If no row
       // is left, the peer gets an empty list, not silence.
       if (filter && row.destination.bytes != *filter) continue;
-      if (max_hops && row.hops > *max_hops) continue;
+      if (!within_hop_limit(row, max_hops)) continue;
       kept.push_back(path_entry_from_rpc(row));
     }
     return schema::encode_path_entries(kept);
@@ -185,11 +225,26 @@
     if (!answer) return std::nullopt;
     const auto* rows = answer->get_if<TransportQueryResponse::RateList>();
     if (rows == nullptr) return std::nullopt;
-    std::vector<schema::RateEntry> kept;
-    // Rate rows have no hop count to compare, so a hop limit sent with this command has no effect.
+    // The pointers lead into answer, which outlives them.
+    std::vector<const transport::RateTableRpcEntry*> matching;
     for (const auto& row : rows->entries) {
       if (filter && row.destination.bytes != *filter) continue;
-      kept.push_back(rate_entry_from_rpc(row));
+      matching.push_back(&row);
+    }
+    // Rate rows have no hop count of their own, so a hop limit is checked against the path table.
+    // With no row left to check, the answer is an empty list and the second query is saved.
+    std::optional<std::set<DestinationBytes>> reachable;
+    if (max_hops && !matching.empty()) {
+      reachable = destinations_within(transport, max_hops);
+      // Without the distances the limit cannot be honoured, and the peer could not tell an
+      // unlimited list from a limited one, so it gets no response.
+      if (!reachable) return std::nullopt;
+    }
+    std::vector<schema::RateEntry> kept;
+    kept.reserve(matching.size());
+    for (const auto* row : matching) {
+      if (reachable && !reachable->contains(row->destination.bytes)) continue;
+      kept.push_back(rate_entry_from_rpc(*row));
     }
     return schema::encode_rate_entries(kept);
   }
